The colour search used by the outline tests, `nearest`, looks at pixels outside the picture when the point lies beside its border. It can then accept a colour from the opposite border or read memory that is not part of the picture. Because of this, the tests cannot safely check that a hole outline closes at the surface, which is the top border. Please make the search reliable at the borders and check that closing line. Also cover a hole bottom that falls exactly on a wall point, one on the deepest point, and a hole without a recorded bottom.

`nearest` converts a position in centimetres to a pixel and then visits the square of pixels from `-radius` to `+radius` around it, passing each one straight to `picture.pixel`. The conversion itself keeps the centre pixel inside the picture, but the offsets are added afterwards and nothing checks the result. With the default radius of 3, any centre less than three pixels from a border therefore produces coordinates that are negative or beyond the last row or column.

What happens next depends on which border it is. The picture is one row-major buffer, and `Image::at` turns a column and a row into an index without a bounds check. A column that is too small lands at the end of the row above, so the search silently compares a colour from the opposite side. A row of -1 lands in front of the buffer altogether, which is undefined behaviour: the test may pass, fail or crash for reasons that have nothing to do with the drawing.

A tiny picture shows the first effect with numbers. Take 10 by 10 white pixels with column 0 red and column 9 black, and search for black around the pixel at column 0, row 5. At present the offset `dx = -1` with `dy = 0` reads column 9 of row 4, which is black, so the function returns 0 and claims a perfect match. Once the search stays inside the picture it sees only columns 0 to 3, which are red or white. Each of those differs from black by 255 in some channel, so the result is 255.

This matters for these tests because the surface is at y 0, and y 0 is the top border of the picture. Wells in these tests start there, yet the checks beside the places I am changing look at walls, shoes and bottoms well inside the picture. The line that closes a hole outline at the surface is not checked there, and a check written today would read rows -3 to -1. The helper has to be sound before that assertion can mean anything.

I limit the search to the overlap of the square and the picture, by computing its left, right, top and bottom bounds once before the loops. For a centre far enough from every border those bounds are exactly `-radius` and `+radius`, so the existing checks visit the same pixels and get the same distances. The start value of 255 stays too, so a search that finds no similar colour still reports the largest distance.

One alternative is to clamp each coordinate inside the loop, as the centre already is. That would give the same minimum, because a repeated border pixel adds no new colour, but it visits pixels several times and hides the intent. Another is to put a bounds check into `Picture::pixel`, but that belongs to a shared fixture, and it would need an answer for what a pixel outside the picture is. The square is the thing that overruns, so the function that builds the square is the right place to limit it.

The helper deserves a small test of its own, because a drawing check cannot prove this reliably: an out-of-range read may happen to give an acceptable colour. The red and black columns cover it. From the left border black must not be found, and from the right border red must not be found. Searches in the top left and bottom right corners must still find the border colours themselves, which also exercises the row bounds.

With that settled, I can look at the surface. In the test with a casing string and a liner, the first hole is 2.2 cm wide around x 8.6, so it spans 7.5 to 9.7, while its casing spans 7.8 to 9.4. The positions 7.65 and 9.55 at y 0 lie between the two walls, where only the hole's closing line should be, so its gray can be checked without the casing colour on top. I use the tolerance of 40 that other checks here use for gray, since the drawing area clips half of the line's width at the border. White is 102 away from that gray, so an absent line still fails.

The outline of the tight bend goes through extra work to remove its fold, so its two ends are worth pinning as well. Its path starts at x 8.6 on the surface and ends at x 11.9, y 4.3. The outline should close at both places after the fold has been cut, and one check for each is enough.

The other end of a wall has a similar gap. The test for the section's bottom sets 650 m only, which falls between the wall points at 600 m and 800 m. The boundary values are missing: a bottom that coincides with the point at 600 m, one that coincides with the deepest point at 800 m, and an empty `hole_bottom_m`. The plotter's header says that outlines end at the recorded bottom, and that they run over all their wall points when nothing is recorded. The expected ends are therefore 6.0, 8.0 and 8.0 cm.

I turn that test into a table of cases with the expected end in centimetres, and keep its present assertions for 650 m. With an end of 6.5 the positions 6.4, 6.5 and 6.8 come out as they stand now, and the check at 7.5 remains. Each case also requires the line at the surface and white paper a little above the closing line, so an outline that closes too early is caught. The checks below the end apply only where the end is above 8.0, because otherwise there is no deeper wall point to run on to. The comment that places the bottom at 650 m has to change with this, and the case struct needs `<map>`.

I leave out a recorded bottom deeper than the last wall point. The header's wording does not settle whether the wall should be extended or simply stop, and a test should not decide that by accident. The drawing code itself needs no change for any of this. The new drawing expectations rest on the header's description and on the closing lines already checked at other depths, and the fold-cutting probably leaves both ends of the outline alone; running the suite has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,44 @@
 
 using plot_fixture::distance;
 
-// Smallest colour distance to `want` among the pixels within `radius` of (x, y) cm.
+// Smallest colour distance to `want` among the pixels within `radius` of (x, y) cm; beside the
+// border only the pixels inside the picture count.
 int nearest(const Picture& picture, double x, double y, Picture::Rgb want, int radius = 3) {
+    const int column = picture.px(x), row = picture.py(y);
+    const int left = std::max(column - radius, 0);
+    const int right = std::min(column + radius, picture.image.width - 1);
+    const int top = std::max(row - radius, 0);
+    const int bottom = std::min(row + radius, picture.image.height - 1);
     int best = 255;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            best = std::min(best, distance(picture.pixel(picture.px(x) + dx, picture.py(y) + dy), want));
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px)
+            best = std::min(best, distance(picture.pixel(px, py), want));
     return best;
 }
 
 bool white(const Picture& picture, double x, double y) {
     return distance(picture.at(x, y), {255, 255, 255}) <= 8;
+}
+
+TEST(NearestColour, ASearchBesideTheBorderStaysInsideThePicture) {
+    // 10 x 10 white pixels, the first column red and the last one black.
+    platform::png::Image image;
+    image.width = image.height = 10;
+    image.channels = 3;
+    image.pixels.assign(300, 255);
+    for (int row = 0; row < 10; ++row) {
+        auto* first = &image.pixels[std::size_t(row) * 30];
+        std::fill_n(first + 1, 2, 0);
+        std::fill_n(first + 27, 3, 0);
+    }
+    const double pixel = 1 / plot_fixture::kPixelsPerCm;
+    const Picture picture(image, 10 * pixel, 10 * pixel);
+    const Picture::Rgb red{255, 0, 0}, black{0, 0, 0};
+
+    EXPECT_EQ(nearest(picture, 0.5 * pixel, 5.5 * pixel, black), 255) << "not the row above";
+    EXPECT_EQ(nearest(picture, 9.5 * pixel, 5.5 * pixel, red), 255) << "not the row below";
+    EXPECT_EQ(nearest(picture, 0.5 * pixel, 0.5 * pixel, red), 0) << "top left corner";
+    EXPECT_EQ(nearest(picture, 9.5 * pixel, 9.5 * pixel, black), 0) << "bottom right corner";
 }
 
 struct Wall {
@@ -123,6 +151,9 @@
     EXPECT_LE(nearest(picture, 7.8, 1.5, casing_edge), 8) << "casing wall";
     EXPECT_LE(nearest(picture, 9.0, 4.0, liner_edge), 8) << "liner wall";
     EXPECT_TRUE(white(picture, 8.6, 1.5)) << "outlines are not filled";
+    // The surface is the picture's top border; beside the casing only the hole closes there.
+    EXPECT_LE(nearest(picture, 7.65, 0.0, over_white("gray", 0.8)), 40) << "hole at the surface, left";
+    EXPECT_LE(nearest(picture, 9.55, 0.0, over_white("gray", 0.8)), 40) << "hole at the surface, right";
 
     // Hanger squares stand outside the liner above its top, their diagonals cross at the centre.
     EXPECT_LE(nearest(picture, 9.1, 1.9, liner_edge), 30) << "inner hanger";
@@ -326,11 +357,13 @@
     EXPECT_GT(nearest(drawn.picture, 9.0414, 3.8586, gray, 2), 40) << "the fold is cut away";
     EXPECT_LE(nearest(drawn.picture, 9.1, 3.7, gray), 40) << "the inner wall still comes down";
     EXPECT_LE(nearest(drawn.picture, 9.3, 3.8, gray), 40) << "and goes on along the stretch";
+    EXPECT_LE(nearest(drawn.picture, 8.6, 0.0, gray), 40) << "the outline closes at the surface";
+    EXPECT_LE(nearest(drawn.picture, 11.9, 4.3, gray), 40) << "and at the end of the stretch";
 }
 
 TEST_F(HoleAndCasingOutlines, AWallEndsAtItsSectionsBottomWhereThePredictedBottomRowRunsOn) {
     // The points of vertical_well lie at 100 m per cm; a last row 2 cm deeper stands for the
-    // predicted bottom, and the hole's bottom lies at 6.5 cm (650 m) between them.
+    // predicted bottom. The cases differ in the bottom recorded for the hole.
     Table location = vertical_well({{1, false, 1.0, 0.0, 6.0}});
     std::string text =
         "序号,实际深度_m,方向向量横坐标,方向向量纵坐标,第1层井筒,第1层井筒外侧横坐标,"
@@ -341,11 +374,29 @@
         text += "\n";
     }
     text += "14,800.00,1.000000,-0.000000,1.0,8.1000,8.0000,9.1000,8.0000\n";
-    plotter.hole_bottom_m = {{1, 650.0}};
-    const Drawn drawn = draw(parse_table(text));
+    struct Case {
+        const char* name;
+        std::map<int, double> bottom_m;
+        double end;  // where the wall ends (cm)
+    };
+    const Case cases[] = {
+        {"between two points", {{1, 650.0}}, 6.5},
+        {"on a point", {{1, 600.0}}, 6.0},
+        {"on the deepest point", {{1, 800.0}}, 8.0},
+        {"no bottom recorded", {}, 8.0},
+    };
     const Picture::Rgb gray = over_white("gray", 0.8);
-    EXPECT_LE(nearest(drawn.picture, 8.1, 6.4, gray), 40) << "the wall reaches its bottom";
-    EXPECT_LE(nearest(drawn.picture, 8.6, 6.5, gray), 40) << "and closes across it";
-    EXPECT_GT(nearest(drawn.picture, 8.1, 6.8, gray), 40) << "not past it";
-    EXPECT_GT(nearest(drawn.picture, 9.1, 7.5, gray), 40);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plotter.hole_bottom_m = c.bottom_m;
+        const Drawn drawn = draw(parse_table(text));
+        EXPECT_LE(nearest(drawn.picture, 8.6, 0.0, gray), 40) << "the outline closes at the surface";
+        EXPECT_LE(nearest(drawn.picture, 8.1, c.end - 0.1, gray), 40) << "the wall reaches its bottom";
+        EXPECT_LE(nearest(drawn.picture, 8.6, c.end, gray), 40) << "and closes across it";
+        EXPECT_TRUE(white(drawn.picture, 8.6, c.end - 0.25)) << "not above it";
+        if (c.end < 8.0) {
+            EXPECT_GT(nearest(drawn.picture, 8.1, c.end + 0.3, gray), 40) << "not past it";
+            EXPECT_GT(nearest(drawn.picture, 9.1, 7.5, gray), 40);
+        }
+    }
+}
